GetDrives decides by itself whether a drive's last poll still stands for its state, and otherwise reads the drive during the request. An overview that would accept older values still costs the line those reads, a reader who wants newer ones cannot ask for them, and the answer does not say how old a state is. Let the request carry `max_age_ms`, a whole number of milliseconds from 0. Polls no older than that are used, and older ones lead to a read, except where a silent drive is being left alone. Such answers give each drive's `age_ms`. A malformed value gets an error text. Requests without the parameter are answered as now.

GetDrives ignores its request completely: the `Request` parameter has no name. For each drive it calls `stateOf`, which returns the last poll when `station.fresh(last)` holds or when a silent drive is not due to be asked again, and otherwise polls the drive at interactive priority. The only measure of age is therefore the station's own, which follows the configured poll period and the poller's pace, and no reader can influence it.

That one measure suits neither kind of reader well. An overview page that would accept values a minute old still makes the handler read every answering drive whose poll is no longer fresh, one after another, and waits for all of them. Someone who has just changed something and wants a state newer than the station insists on cannot ask for it either. The answer does carry `last_ok`, but that is the wall-clock time of the last good poll, so it does not tell the age of a state whose last poll failed.

I want the bound to come from the reader, as a `max_age_ms` query parameter. The alternative is a plain switch meaning "do not touch the line", but that would return arbitrarily old values and would help only the overview. A number covers both needs: a large one avoids reads, and a small one asks for them. Changing what `fresh` means is not an option, because it belongs to the station and other readers probably depend on it.

Inside `stateOf` the bound replaces the `fresh` test when it is given, and is not combined with it. If the two were joined with "or", a small bound would have no effect while the station still considers the poll fresh. If they were joined with "and", a large bound would never save a read. With the bound present, a poll is recent when the drive has been polled at all and the time since `last.At` is at most the bound. `last` is fetched before the clock is read, so that difference should not be negative.

The two rules about silent drives stay in force whatever the bound says. While the poller runs, a drive that did not answer is the poller's to retry, and a backed-off drive is left alone until its back-off ends. Letting `max_age_ms=0` override this would allow any page to cost the line a time-out per request, which the comment in `stateOf` sets out to prevent. The consequence is that a returned state can be older than the reader asked for, and that is the main reason the answer has to state the age.

Here is one example, taking a period of 1000 ms, no running poller, and a drive that answered its last poll 5 seconds ago. Today `fresh` is false for it, neither silent-drive rule applies, and the handler reads the drive. With `max_age_ms=60000` the comparison is 5000 against 60000, so the last poll is returned without using the line, and `age_ms` comes out at about 5000. In the opposite case, a poll 700 ms old counts as fresh today and is returned. With `max_age_ms=200` it is too old, so the drive is read and its age is close to 0.

The ages need some care, because reading one drive may take as long as its time-out. If each age were computed as its entry is built, the first drive could claim an age near 0 in an answer that leaves a second later, after a slow neighbour. I therefore collect all the states first, take the clock once, and then build the entries, so that the ages in one answer are all counted to the same moment. The order of the drives and the order in which they are asked do not change, and `current` is still fetched before any of them is read.

`age_ms` appears only when the request gives a bound. Adding it to each answer would be harmless to most clients, but something may compare or store the present form, and a reader who says nothing about age has not asked for it. It goes after `error`, so the existing members keep their names, values and order.

The value is parsed strictly with `std::from_chars` into an unsigned 32-bit integer, and the whole text must be consumed. Thus `0` and `60000` are accepted, while an empty value, `-1`, `5s`, or a number above 4294967295 is an error. Multiplying the largest accepted value into the steady clock's finer unit stays well within 64 bits, so the comparison is safe. Treating a malformed value as absent would be more lenient, but the reader would then believe in a bound that was never applied.

The error is handled the way the other handlers in this group do it: it is logged, and its text becomes the body, with no separate HTTP status. The check comes before the station is used, so a malformed request never reaches the line. The only requests whose outcome changes are those that already carry a `max_age_ms` parameter, which is ignored today.

A test should pin down that a request without the parameter gives the same members as before, with no `age_ms`. It should also check that a generous bound leaves the number of polls unchanged for a drive polled earlier, and that a bound of 0 raises it for an answering drive once some time has passed. A backed-off drive asked with 0 should return its last poll with its true age. Finally, an empty value, a negative one and one with trailing letters should each give the error text and no list.

@@ -1,7 +1,12 @@
 // The drives on the line: their states at a glance, which one is current,
 // and the list itself.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -33,14 +38,24 @@
   return list;
 }
 
-// The drive's state: the poller's while it is fresh, else read now.
-DrivePoll stateOf(Station& station, Config& c, Drive& d) {
+// How old a poll may be and still stand for its drive's state, when the
+// reader says so; null leaves that to the station.
+using MaxAge = std::optional<std::chrono::milliseconds>;
+
+// The drive's state: the last poll's while it is recent enough, else read
+// now. Recent enough is no older than `maxAge`, or without one what the
+// station takes for fresh.
+DrivePoll stateOf(Station& station, Config& c, Drive& d, const MaxAge& maxAge) {
   const DrivePoll last = d.lastPoll();
   // A drive that did not answer is the poller's to try again, when its
   // back-off ends: a reader asking it too would cost the line a second
   // time-out.
   const bool pollersTurn = station.polling() && last.Polled && !last.Answering;
-  if (station.fresh(last) || pollersTurn || (last.Polled && d.backedOff(std::chrono::steady_clock::now()))) return last;
+  const auto now = std::chrono::steady_clock::now();
+  const bool recent = maxAge ? last.Polled && now - last.At <= *maxAge : station.fresh(last);
+  // The back-off holds against the reader's bound too: the answer's age
+  // tells that the state is older than asked for.
+  if (recent || pollersTurn || (last.Polled && d.backedOff(now))) return last;
   PollSettings s;
   {
     std::lock_guard<std::mutex> lock(c.Mu);
@@ -49,14 +64,42 @@
   return d.poll(lineOf(c), s, LinePriority::kInteractive);
 }
 
+// The query's "max_age_ms", null without one. Anything but a whole number of
+// milliseconds from 0 (32 bits) is an error.
+Result<MaxAge> maxAgeOf(const Request& req) {
+  if (!req.has_param("max_age_ms")) return MaxAge();
+  const std::string text = req.get_param_value("max_age_ms");
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc() || rest != end) return Error("max_age_ms: не число миллисекунд: " + text);
+  return MaxAge(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
-void API::GetDrives(const Request&, Response& res) {
+// "max_age_ms=N" takes polls up to N milliseconds old for the drives' states
+// and reads the others now, save a silent drive not yet due to be asked
+// again; each entry then has "age_ms", the age of its state.
+void API::GetDrives(const Request& req, Response& res) {
+  const Result<MaxAge> maxAge = maxAgeOf(req);
+  if (!maxAge) {
+    logPrint(maxAge.error());
+    return answerText(res, maxAge.error().text());
+  }
   Station& station = stationOf(*cfg);
   const std::shared_ptr<Drive> current = station.current();
+  const std::vector<std::shared_ptr<Drive>> drives = station.drives();
+  // All the states before the first entry: reading a drive may last as long
+  // as its time-out, and the ages are counted to one moment.
+  std::vector<DrivePoll> polls;
+  polls.reserve(drives.size());
+  for (const std::shared_ptr<Drive>& d : drives) polls.push_back(stateOf(station, *cfg, *d, *maxAge));
+  const auto now = std::chrono::steady_clock::now();
   Json list = Json::array();
-  for (const std::shared_ptr<Drive>& d : station.drives()) {
-    const DrivePoll p = stateOf(station, *cfg, *d);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::shared_ptr<Drive>& d = drives[i];
+    const DrivePoll& p = polls[i];
     Json j;
     j["name"] = d->name();
     j["slave_id"] = d->slaveId();
@@ -72,6 +115,7 @@
     j["last_ok"] = p.LastOk ? Json(rfc3339Local(*p.LastOk)) : Json(nullptr);
     j["back_off_ms"] = p.BackOff.count();
     j["error"] = p.Error.empty() ? Json(nullptr) : Json(p.Error);
+    if (*maxAge) j["age_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.At).count();
     list.push_back(std::move(j));
   }
   answerAs(res, jsonEncode(list), kJavascript);
